The output-format dialog tests barely check that a row belongs to its own setting. The OK test picks a line only in the video bit rate row, and the Default and Cancel tests move only the size row. If the frame mixed up frame rate and aspect, they would still pass.

We want these tests to cover every row that has a stored index and another line to pick, both showing it and storing it, for WMV and for the audio rows of MP3. A row without a valid line should keep its stored index, whichever row it is.

The frame's job is to tie each combo row to one index of `TFormatSelection`, in both directions. The present tests exercise that tie through very few rows. `OkStoresThePickedLinesAndKeepsTheProfile` sets `frame->VBitRate` and nothing else, while the Default and Cancel tests touch only `frame->Size`. So a mistake in the wiring of any other row can get past these three tests.

The whole-selection comparison after OK looks stronger than it is. It starts from a copy of `before`, changes `VBitrate` and compares all nine fields, which does prove that the other fields are not disturbed. But the rows behind those fields still show their stored lines, so writing them back gives the old values even if the frame ignores what the user picks there. An untouched row cannot show whether a pick in it is stored.

Default is weaker still. It moves `Size`, clicks, and checks that `Size` is back in the row and in `GetSelection()`. If Default forgot to restore the frame rate, the test would not notice, because the frame rate never leaves its default in the first place.

The missing piece is a description of which row goes with which index. I want it in one place, because otherwise each test needs its own list of eight pairs, and those lists drift apart. A small `Row` struct in the fixture holds a name for failure messages, the combo item, a pointer to the `TFormatSelection` member and whether it is a video row. `Rows()` answers the eight of them. `ACodec` stays out, since the selection has no index for the audio codec.

A pointer to member suits this better than a switch or a pair of lambdas per row. `selection.*row.index` both reads and writes the field, so one table serves the expected value and the changed value alike. `TFormatSelection` is a plain struct of `Integer` fields with a defaulted comparison, so whole selections can still be compared directly.

Not every row can be moved. A row with a single line has no other valid index, and the video rows of an audio-only profile are switched off. `MovableRows()` therefore keeps only enabled rows with at least two lines. `Move` then sets the index to 1 when it is 0 and to 0 otherwise, and both values are valid once there are two lines. That is the rule the present tests already use for `Size` and `VBitrate`.

A filter like this carries the risk that a test quietly runs over nothing. The present tests imply that WMV has at least two movable rows: `Size` is asserted to have more than one line, and `VBitRate` accepts an index other than its stored one. For MP3, the expected defaults are 4, 2 and 1 for bit rate, sample rate and channels, so each of those rows needs at least two lines. The per-row test asserts these minimums, 2 for WMV and 3 for MP3, before it loops.

Moving all rows at once is right for OK, Default and Cancel, where the question is whether the button acts on the whole frame. It is poor at finding swapped rows, though. Suppose `Fps` and `Aspect` are both stored as 0 and each is moved to 1. Exchanging them on the way to the selection still gives 1 and 1, and the comparison holds. So I also need a test that moves one row at a time and compares the complete selection each time.

With that test, the same swap shows itself. If both rows have a second line and both indexes start at 0, moving only `Fps` should give `Fps` 1 and `Aspect` 0. A frame that exchanged them would store 0 and 1, and the comparison with `moved` would fail under a trace that names the row. The present lines let the same mistake through, because neither row is ever given a different valid line.

The per-row test checks the two directions separately. First it puts `moved` into `formats` and expects the enabled rows to show it. Then it sets the selection back to `before`, moves the combo item alone and calls `ApplyToSelection`. Going back to `before` matters: otherwise the selection would already hold the moved value, and the final comparison would pass even if nothing were stored. For MP3, whose bit rate default is 4, the row goes to 0 and the selection must differ from `before` in `ABitrate` alone.

Cancel needs a guard of the same sort. If the helper moved nothing, an unchanged selection would prove nothing, so the test asserts that the picked selection differs from `before` ahead of the click. OK asserts it on `VBitrate`, which keeps the row that test already relied on as a definite part of the check. The Cancel assertion uses the synthesized `!=` of the defaulted comparison, which C++20 provides.

In the test for rows without a valid line, I keep the existing case of 99 for `Size` and -1 for `Fps` together, because it covers two bad rows in one call. After it, each row in turn gets the index equal to its line count, and then -1. The line count is the first index past the end, so it catches an off-by-one bound that 99 cannot: with five lines, a check written as "at most five" would reject 99 but accept 5. Each time the selection must still equal `before`.

In `RowsShowTheChosenProfile` the loop over the five video rows becomes a loop over all eight. The expected state is `c.video || !row.video`, so video rows are still off for MP3 and on for WMV, and the audio rows are now expected to be on in both. I also compare the shown indexes with the selection, but only for enabled rows. I do not want to fix what a switched-off row displays, since the user cannot act on it. The row name takes over from the caption in the failure message.

These checks rest on a few things about the frame that I infer rather than know. Setting one combo item from code probably does not change the other rows; the existing case that sets `Size` and `Fps` together points that way. Default probably goes through `ApplyDefaults`, which is documented to keep the format and take its defaults for the rest, so comparing the complete selection with the one right after `Choose` is the natural expectation. `MovableRows()` uses `std::erase_if`, so I include `<vector>` explicitly instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Screenshots.h"
 #include "VclTestSupport.h"
@@ -54,6 +55,55 @@
     formats->ApplyDefaults();
   }
 
+  // A row of the frame and the selection index it shows and stores. ACodec is not among Rows: the
+  // selection has no index for it.
+  struct Row {
+    const char* name;
+    TJyComboBoxItem* item;
+    Integer TFormatSelection::*index;
+    bool video;
+  };
+  std::vector<Row> Rows() const {
+    return {{"VCodec", frame->VCodec, &TFormatSelection::VCodec, true},
+            {"VBitRate", frame->VBitRate, &TFormatSelection::VBitrate, true},
+            {"Size", frame->Size, &TFormatSelection::Size, true},
+            {"Fps", frame->Fps, &TFormatSelection::Fps, true},
+            {"Aspect", frame->Aspect, &TFormatSelection::Aspect, true},
+            {"ABitRate", frame->ABitRate, &TFormatSelection::ABitrate, false},
+            {"Sample", frame->Sample, &TFormatSelection::SampleRate, false},
+            {"Channels", frame->Channels, &TFormatSelection::Channels, false}};
+  }
+  // The enabled rows that have another line to move to.
+  std::vector<Row> MovableRows() const {
+    std::vector<Row> rows = Rows();
+    std::erase_if(rows, [](const Row& row) {
+      return !row.item->GetEnabled() || row.item->GetLines()->GetCount() < 2;
+    });
+    return rows;
+  }
+  // Gives a movable row's index in Selection another valid value.
+  static void Move(TFormatSelection& Selection, const Row& Movable) {
+    Integer& index = Selection.*Movable.index;
+    index = index == 0 ? 1 : 0;
+  }
+  // Picks another line in every movable row; answers the selection that storing them should give.
+  TFormatSelection PickOtherLines() const {
+    TFormatSelection picked = formats->GetSelection();
+    for (const Row& row : MovableRows()) {
+      Move(picked, row);
+      row.item->SetItemIndex(picked.*row.index);
+    }
+    return picked;
+  }
+  // Leaves out the switched-off rows: what they show is not pinned down.
+  void ExpectRowsShow(const TFormatSelection& Selection) const {
+    for (const Row& row : Rows()) {
+      if (!row.item->GetEnabled()) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.item->GetItemIndex(), Selection.*row.index);
+    }
+  }
+
   String config;
   std::unique_ptr<TFormats> formats;
   TFormOSetting* dialog = nullptr;
@@ -72,8 +122,9 @@
     SCOPED_TRACE(c.format);
     Choose(c.format);
     const TXMLFormatType format = formats->GetRoot().GetItems(FormatNamed(c.format));
-    for (TJyComboBoxItem* row : {frame->VCodec, frame->Size, frame->Fps, frame->Aspect, frame->VBitRate})
-      EXPECT_EQ(row->GetEnabled(), c.video) << row->GetCaption();
+    for (const Row& row : Rows())
+      EXPECT_EQ(row.item->GetEnabled(), c.video || !row.video) << row.name;
+    ExpectRowsShow(formats->GetSelection());
     // Counts and texts are compared with the catalogue itself, so only the default indexes are
     // written out in the cases.
     EXPECT_EQ(frame->ABitRate->GetLines()->GetCount(), format.GetAudio().GetBitRate().GetCount());
@@ -95,41 +146,37 @@
 
 TEST_F(OutputFormatTest, DefaultRestoresAndStoresTheFormatsDefaults) {
   Choose("WMV");
-  const Integer defSize = frame->Size->GetItemIndex();
-  // With a single line, index 1 below would not exist, so the test stops here instead of going on.
+  const TFormatSelection defaults = formats->GetSelection();
+  // With a single line Size could not leave its default, so the test stops here instead of going on.
   ASSERT_GT(frame->Size->GetLines()->GetCount(), 1);
-  TFormatSelection changed = formats->GetSelection();
+  TFormatSelection changed = defaults;
   // Any index other than the default will do: a default of 0 gives 1, a default of 3 gives 0.
-  changed.Size = defSize == 0 ? 1 : 0;
+  for (const Row& row : MovableRows()) Move(changed, row);
   formats->SetSelection(changed);
-  EXPECT_EQ(frame->Size->GetItemIndex(), changed.Size);
+  ExpectRowsShow(changed);
   dialog->Default->Click();
-  EXPECT_EQ(frame->Size->GetItemIndex(), defSize);
-  EXPECT_EQ(formats->GetSelection().Size, defSize);
+  ExpectRowsShow(defaults);
+  EXPECT_EQ(formats->GetSelection(), defaults);
   EXPECT_EQ(dialog->GetModalResult(), mrNone);  // the dialog stays open
 }
 
 TEST_F(OutputFormatTest, OkStoresThePickedLinesAndKeepsTheProfile) {
   Choose("WMV");
   const TFormatSelection before = formats->GetSelection();
-  // The pick must differ from the stored index, or the final comparison would hold even if OK
-  // stored nothing.
-  const Integer picked = before.VBitrate == 0 ? 1 : 0;
-  frame->VBitRate->SetItemIndex(picked);
+  // The picks must differ from the stored indexes, or the final comparison would hold even if OK
+  // stored nothing. The format is the old one in both, so the comparison covers it too.
+  const TFormatSelection expected = PickOtherLines();
+  ASSERT_NE(expected.VBitrate, before.VBitrate);
   dialog->OK->Click();
   EXPECT_EQ(dialog->GetModalResult(), mrOk);
-  // Starting from a copy of the old selection makes the comparison also prove that the format and
-  // the other rows were left as they were.
-  TFormatSelection expected = before;
-  expected.VBitrate = picked;
   EXPECT_EQ(formats->GetSelection(), expected);
 }
 
 TEST_F(OutputFormatTest, CancelWritesNothing) {
   Choose("WMV");
   const TFormatSelection before = formats->GetSelection();
-  // The row is moved off its stored line first, so that Cancel has a change to discard.
-  frame->Size->SetItemIndex(before.Size == 0 ? 1 : 0);
+  // The rows are moved off their stored lines first, so that Cancel has changes to discard.
+  ASSERT_NE(PickOtherLines(), before);
   dialog->Cancel->Click();
   EXPECT_EQ(dialog->GetModalResult(), mrCancel);
   EXPECT_EQ(formats->GetSelection(), before);
@@ -144,6 +191,44 @@
   frame->Fps->SetItemIndex(-1);
   frame->ApplyToSelection();
   EXPECT_EQ(formats->GetSelection(), before);
+  // Then each row by itself, with the first index past its last line and with -1.
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const Integer invalid[] = {row.item->GetLines()->GetCount(), -1};
+    for (const Integer index : invalid) {
+      row.item->SetItemIndex(index);
+      frame->ApplyToSelection();
+      EXPECT_EQ(formats->GetSelection(), before) << index;
+    }
+  }
+}
+
+TEST_F(OutputFormatTest, EachRowShowsAndStoresItsOwnIndex) {
+  struct Case {
+    const char* format;
+    size_t movable;  // at least so many rows have another line
+  };
+  const Case cases[] = {{"WMV", 2}, {"MP3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Choose(c.format);
+    const TFormatSelection before = formats->GetSelection();
+    const std::vector<Row> rows = MovableRows();
+    ASSERT_GE(rows.size(), c.movable);
+    // One row at a time: two exchanged rows that move together could still give equal indexes.
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      TFormatSelection moved = before;
+      Move(moved, row);
+      formats->SetSelection(moved);
+      ExpectRowsShow(moved);
+      // Back to the old selection, so that only the row can bring the new index in.
+      formats->SetSelection(before);
+      row.item->SetItemIndex(moved.*row.index);
+      frame->ApplyToSelection();
+      EXPECT_EQ(formats->GetSelection(), moved);
+    }
+  }
 }
 
 TEST_F(OutputFormatTest, Screenshots) {
